The failure tests check that a writer refuses a target the command also reads only when the path is spelled another way. Cover a target the command reads through a hard link too, so that a comparison of paths alone cannot pass and input data stays safe.

The ReadByCommand case pushes folder.Path() / "." / name into reads and expects the message to say that the target is that file, "which this command reads". That spelling differs from the target only by a "." component. A check that merely normalised both paths and compared the strings would therefore satisfy the case. The contract of ReadFiles promises more: files are compared by device and inode, so a hard link is caught as well. The present cases leave that half of the promise untested.

I add a failure named ReadByHardLink to kFailures, so that it runs for every writer beside the others. Its branch creates linked.ORV as a hard link to the target and pushes that path into reads. The expected reason has the same form as for ReadByCommand. A separate test would have to repeat the setup and the checks on the message and the earlier content, so another parameter value fits better.

For a target folder/x, ReadByCommand lists folder/./x, which normalises to folder/x. The new case lists folder/linked.ORV, which no normalisation turns into folder/x, and expects the reason to be: it is "folder/linked.ORV", which this command reads. Only a comparison of the files themselves can produce that message.

The link is one more entry in the folder, so the final count has to be 3 for this case and stays exactly 2 for the others; a leftover temporary file still fails the test. I also check that the target and the link are still the same file afterwards. Comparing content alone would miss a replacement that happens to hold the same bytes, while fs::equivalent notices the new inode. The comment saying that only ReadByCommand names the target among the read files becomes false, so it has to mention both cases. The writers themselves should need no change, since the documented comparison already covers hard links.

@@ -49,6 +49,7 @@
     "DiskFullMidFile",   // the temporary file is created, then a write fails part-way
     "NoTemporaryFile",   // the temporary file cannot be named (its name exceeds 255 bytes)
     "ReadByCommand",     // the target is a file the command reads, spelled another way
+    "ReadByHardLink",    // the command reads the target under another name, a hard link to it
     "Fifo"};             // the target is a FIFO: renaming over it would replace the node
 
 struct Case {
@@ -82,7 +83,7 @@
     fs::create_directory(file);
   else
     folder.Write(name, writer.Earlier);
-  // Other files the command reads: only ReadByCommand names the target among them.
+  // Other files the command reads: only ReadByCommand and ReadByHardLink add the target to them.
   ReadFiles reads = {folder.Path() / "input.ORV", folder.Path() / "." / "missing.PRM"};
   std::ofstream(reads[0]) << "input";
   // The rewriting writers read the target first; a missing or folder target stops that read.
@@ -111,6 +112,12 @@
   } else if (failure == "ReadByCommand") {
     reads.push_back(folder.Path() / "." / name);
     reason = "it is \"" + reads.back().string() + "\", which this command reads";
+  } else if (failure == "ReadByHardLink") {
+    // Comparing paths, however normalised, cannot tell that this is the target; the inode can.
+    const fs::path link = folder.Path() / "linked.ORV";
+    fs::create_hard_link(file, link);
+    reads.push_back(link);
+    reason = "it is \"" + link.string() + "\", which this command reads";
   }
   const std::string message = MessageOf([&] { writer.Write(file, reads); });
   limit.reset();
@@ -125,7 +132,11 @@
   else
     EXPECT_EQ(test::TempFolder::Read(folder.Path() / name), writer.Earlier);
   EXPECT_EQ(test::TempFolder::Read(reads[0]), "input");
-  EXPECT_EQ(folder.EntryCount(), 2) << "a temporary file was left behind";
+  const bool linked = failure == "ReadByHardLink";
+  if (linked)
+    EXPECT_TRUE(fs::equivalent(file, reads.back())) << "the target was replaced by a new file";
+  // The target and input.ORV, and the hard link where there is one.
+  EXPECT_EQ(folder.EntryCount(), linked ? 3 : 2) << "a temporary file was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SafeWriteTest, ::testing::ValuesIn(AllCases()),
